When a scene's saved seed is longer than the fuzzers' input limit, the seed maker drops it outright, even if the scene draws particle trails and a shorter recording might have fit. The fuzzer then loses that scene's structure entirely. Such scenes should still give a seed, with as much of the recording as fits, and be left out only if even the shortest recording is too long.

Today each scene gets one attempt. `Record` regenerates the particle trails over the first `kRecordedFrames` frames, which is 6, then the scene is saved, and the file is removed if it is longer than `kMaxSeedBytes`, which is 4096. The recording length is fixed, although it is the one contributor to the file size that this program controls. A scene with many particles can therefore exceed the limit only because of its recorded keys, and its nodes, modifiers and parameter blocks are lost to the fuzzer along with them.

I want `Record` to take the number of frames, and the save to be tried from `kRecordedFrames` down to 1, stopping at the first file that fits. Going downwards keeps the longest recording that fits, so it keeps the most lives and keys. Lowering the constant for every scene would be simpler, but it would thin out the seeds that already fit. Raising `kMaxSeedBytes` would be wrong, because it stands for the fuzzers' `-max_len`, and a seed cut at that length only reaches the loader's first check.

Suppose a scene has 160 ticks per frame and an animation range of 0 to 16000, and suppose its file takes 4500 bytes with six frames recorded and 3900 with five. At present the recording ends at tick 960, the 4500-byte file is removed, and the scene gives no seed. With the retry, the second attempt ends at tick 800 and its 3900-byte file stays. A file of exactly 4096 bytes is kept on the first attempt either way, because the present test only removes files strictly above the limit.

Retrying makes sense only if something was recorded. A scene in which no modifier has `pb_particle_trails_b` set would save the same content every time, so `Record` has to report whether it regenerated anything, and the loop stops after one attempt if it did not. If the animation range is shorter than the requested frames, `std::min` clamps the end, and a few attempts may repeat the same recording. That costs a little build time but does no harm. `Record` already restores the animation range before it returns, so every attempt starts from the scene's own range. Each regeneration should replace the previous recording rather than add to it, which is probably so but still has to be checked in the modifier.

The loaded scene must outlive the `try` block, so it is declared before it; `LoadedScene` is a plain struct of node pointers and a time, so assigning it is fine. A failed save still prints the error and returns 1, on any attempt. A check should confirm that an oversized scene with trails ends up with a file of at most 4096 bytes, that a scene that already fits still gets its six-frame recording, and that an oversized scene without trails leaves no file behind.

@@ -2,7 +2,8 @@
 // examples, built in-process with the plug-in attached, the particle trails of its modifiers recorded over
 // the first frames of the animation range, and saved as a .wws. Made here rather than kept in the tree so
 // that they follow the saved-scene format as it is. A saved scene longer than the fuzzers' inputs may be
-// (-max_len) is left out: cut short, it would only ever reach the loader's first check.
+// (-max_len) is recorded again over fewer frames, and left out when even the shortest recording leaves it
+// too long: cut short, it would only ever reach the loader's first check.
 //
 // Usage: fuzz_wws_seeds OUTDIR SOURCE_DIR
 #include <classdir.h>
@@ -31,24 +32,31 @@
 namespace {
 
 constexpr uintmax_t kMaxSeedBytes = 4096;
-// Recordings of a few frames keep the seeds small and still hold lives and keys.
+// Recordings of a few frames keep the seeds small and still hold lives and keys. A scene whose seed comes
+// out too long gets fewer.
 constexpr int kRecordedFrames = 6;
 
 // Each modifier that draws particle trails regenerates them, through its dialog and worker, over the first
-// frames of the animation range only; the range is then put back.
-void Record(const LoadedScene& scene) {
+// `frames` frames of the animation range only; the range is then put back. False when no modifier draws
+// particle trails, so that nothing was recorded.
+bool Record(const LoadedScene& scene, int frames) {
   Interface* ip = GetCOREInterface();
   const Interval range = ip->GetAnimRange();
-  const TimeValue end = std::min<int64_t>(range.End(), int64_t(range.Start()) + kRecordedFrames * GetTicksPerFrame());
+  const TimeValue end = std::min<int64_t>(range.End(), int64_t(range.Start()) + frames * GetTicksPerFrame());
+  bool recorded = false;
   ip->SetAnimRange(Interval(range.Start(), end));
   for (INode* n : scene.nodesWithWakeweave) {
     auto* d = static_cast<IDerivedObject*>(n->GetObjectRef());
     for (int i = 0; i < d->NumModifiers(); ++i) {
       auto* mod = dynamic_cast<Wakeweave*>(d->GetModifier(i));
-      if (mod && mod->pblock->GetInt(pb_particle_trails_b)) mod->regenerateParticleTrails();
+      if (mod && mod->pblock->GetInt(pb_particle_trails_b)) {
+        mod->regenerateParticleTrails();
+        recorded = true;
+      }
     }
   }
   ip->SetAnimRange(range);
+  return recorded;
 }
 
 }  // namespace
@@ -68,20 +76,26 @@
   for (const fs::path& dir : {source / "fuzz" / "fuzz_scene", source / "examples"}) {
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().extension() != ".json") continue;
+      LoadedScene scene;
       try {
-        const LoadedScene scene = LoadSceneFile(e.path().string(), GetWakeweaveDesc());
-        Record(scene);
+        scene = LoadSceneFile(e.path().string(), GetWakeweaveDesc());
       } catch (const SceneError& err) {
         std::fprintf(stderr, "%s: %s\n", e.path().c_str(), err.what());
         return 1;
       }
       std::string error;
       const fs::path seed = out / (e.path().stem().string() + ".wws");
-      if (SaveScene(seed.string(), &error) != IO_OK) {
-        std::fprintf(stderr, "%s: %s\n", seed.c_str(), error.c_str());
-        return 1;
+      // The longest recording that fits is kept; without a recording, trying again would change nothing.
+      for (int frames = kRecordedFrames; frames > 0; --frames) {
+        const bool recorded = Record(scene, frames);
+        if (SaveScene(seed.string(), &error) != IO_OK) {
+          std::fprintf(stderr, "%s: %s\n", seed.c_str(), error.c_str());
+          return 1;
+        }
+        if (fs::file_size(seed) <= kMaxSeedBytes) break;
+        fs::remove(seed);
+        if (!recorded) break;
       }
-      if (fs::file_size(seed) > kMaxSeedBytes) fs::remove(seed);
     }
   }
   GetCOREInterface()->ResetScene();
